The core tests leave gaps around targets that are not regular files. They never check that a save refuses to write to a named pipe, a folder, a link to a pipe, a broken link or a link that leads to itself, nor that it refuses a pipe that takes the target's place before the save finishes. For readers, broken and circular links have no cases either. Cover these refusals, their exact reasons, and that whatever stands at the target stays as it was. A broken link that passed for a missing file would otherwise go unnoticed.

The documented contract of `AtomicFileWriter` is that it only replaces a regular file, or makes one where nothing stands. Anything else is refused with the error that `WriteRefusal` gives, and is left untouched. The readers have a matching contract: a link that leads nowhere is reported as a broken link and not as a missing file, while links that go round in a circle fail with the system's `ELOOP`. The tests check parts of this, but they do not hold the writer to its half or the readers to the rules about links.

The gap shows in the tables. The cases of the system's reasons include a folder, a path through a file, and a missing file as the one row whose last field is true. The cases of special files have a named pipe, a link to `/dev/zero` and a folder. Neither table has a link that fails to reach a file. On the writer side, the last check before the `/dev/full` test is a save into a missing folder, which fails for a different reason than a target of the wrong kind.

The distinction between broken and missing matters because `Missing()` tells a reader that it may go on as if the file did not exist. Suppose a change made the readers look only at `ENOENT`. For `broken.txt`, a link to the absent `nowhere.txt`, the outcome would become "refused: No such file or directory; probe: No such file or directory". The present cases would still pass, because `broken.txt` does not exist in them. With the new row the expected text is "refused: A broken link, not a regular file; probe: A broken link, not a regular file", so the regression fails the test.

I put the two kinds of link where their wording belongs. A circular link is reported in the system's own words, "Too many levels of symbolic links", so it joins the table that already expects "Not a directory" and similar texts. Its last field is false, because the link is there even though it cannot be followed. A broken link is reported by its kind, so it joins the pipe and the device. One shared table of links would mix two sorts of reason and repeat the setup that both tests already have.

`SpecialFileKind` needs both links side by side, because its answers differ. It should return "a broken link" for `broken.txt` and an empty string for `round.txt`, since a circle is a failure of the look and not a kind of file. I also add a pair of `Missing()` checks through `ProbeRead`: false for `broken.txt` and true for `missing.txt`. The outcome text alone would not catch a failure that has the right wording but is still classified as missing.

The writer gets a test of its own with five targets: a pipe, a link to that pipe, a folder, a broken link and a circular link. The link to the pipe is there because links are followed, so its reason must be the pipe's, "A named pipe, not a regular file", while the link itself must survive. I compare the message text, since that is what a user would read and it tells all these refusals apart except the pipe and its link, which should agree.

A refusal is only half of the promise, so after each save I check `fs::symlink_status`, which does not follow links. Calling `fs::status` on `linked.txt` would report the pipe and would not notice that the link had been replaced by a pipe. I also compare `FileCount` with the count taken before the loop, which is five. If the writer wrote through `broken.txt` and created `nowhere.txt`, the count would become six and the check would fail. The same check catches a temporary file left beside the target.

One more case concerns timing. The contract says that the target is looked at when the writer is made and again just before the rename. The five targets only exercise the first look. So I open a writer on `late.txt` while nothing stands there, write some text, and create a pipe at that name before calling `Commit()`. The commit must return false, `Error()` must give the pipe's reason, and `late.txt` must still be a pipe.

The count for that case should be `files + 1`, since the late pipe is the one entry the test itself adds. I take it after the writer has gone out of scope, because the contract promises that the temporary file is removed but does not say whether that happens in `Commit()` or in the destructor. Counting earlier would pin down a detail that nobody promises.

I leave a device out of the writer's targets. If the refusal ever broke in a run with enough rights, the test could replace a real device node, and a pipe inside the temporary folder covers the same rule without that risk. The links use relative targets, so everything stays inside the temporary folder. No new include is needed: `mkfifo` is already used in the special-file test, and `<filesystem>` is already included.

@@ -148,6 +148,52 @@
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(fs::exists(root / "missing"));
   EXPECT_FALSE(Util::WriteFileAtomically(root / "missing/Settings.txt", "x"));
+}
+
+// Only a regular file is replaced: a target of any other kind is refused
+// with what stands there, and stays as it was with nothing made beside it.
+TEST(AtomicFileWriter, ATargetThatIsNoRegularFileIsRefusedAndStaysAsItWas)
+{
+  TemporaryFolder root{"eh-core"};
+  ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0644), 0);
+  fs::create_directories(root / "folder.txt");
+  fs::create_symlink("pipe.txt", root / "linked.txt");
+  fs::create_symlink("nowhere.txt", root / "broken.txt");
+  fs::create_symlink("round.txt", root / "round.txt");
+  const std::size_t files = FileCount(root.Path());
+  const struct
+  {
+    const char* name;
+    fs::file_type type;
+    const char* reason;
+  } cases[] = {
+    {"pipe.txt", fs::file_type::fifo, "A named pipe, not a regular file"},
+    {"linked.txt", fs::file_type::symlink, "A named pipe, not a regular file"},
+    {"folder.txt", fs::file_type::directory, "Is a directory"},
+    {"broken.txt", fs::file_type::symlink, "A broken link, not a regular file"},
+    {"round.txt", fs::file_type::symlink, "Too many levels of symbolic links"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::error_code reason;
+    EXPECT_FALSE(Util::WriteFileAtomically(root / c.name, "new", &reason));
+    EXPECT_EQ(reason.message(), c.reason);
+    EXPECT_EQ(fs::symlink_status(root / c.name).type(), c.type);
+    EXPECT_EQ(FileCount(root.Path()), files) << "nothing is made beside it";
+  }
+
+  // What takes the target's place while the text is written is refused too.
+  {
+    Util::AtomicFileWriter writer(root / "late.txt");
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Stream() << "new";
+    ASSERT_EQ(::mkfifo((root / "late.txt").c_str(), 0644), 0);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error().message(), "A named pipe, not a regular file");
+  }
+  EXPECT_EQ(fs::symlink_status(root / "late.txt").type(), fs::file_type::fifo);
+  EXPECT_EQ(FileCount(root.Path()), files + 1) << "the temporary file is removed";
 }
 
 // A write that fails keeps the system's reason: every write into /dev/full
@@ -297,6 +343,8 @@
   TemporaryFolder root{"eh-core"};
   WriteFile(root / "plain.txt", "text");
   WriteFile(root / "locked.txt", "secret");
+  // A link that leads to itself is there, but no account can follow it.
+  fs::create_symlink("round.txt", root / "round.txt");
   fs::create_directories(root / "folder.txt");
   const struct
   {
@@ -308,6 +356,7 @@
     {"folder", root / "folder.txt", "Is a directory", false},
     {"through a file", root / "plain.txt/inner.txt", "Not a directory", false},
     {"missing", root / "missing.txt", "No such file or directory", true},
+    {"link to itself", root / "round.txt", "Too many levels of symbolic links", false},
   };
   for (const auto& c : cases)
   {
@@ -378,6 +427,10 @@
   WriteFile(root / "plain.txt", "plain");
   ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", root / "zero.txt");
+  // A link that leads nowhere is refused with its kind as well; one that
+  // leads to itself has no kind (following it fails as the system says).
+  fs::create_symlink("nowhere.txt", root / "broken.txt");
+  fs::create_symlink("round.txt", root / "round.txt");
   fs::create_directories(root / "folder.txt");
   const struct
   {
@@ -390,6 +443,8 @@
     {"zero.txt", "refused: A character device, not a regular file; probe: A character device, not "
                  "a regular file"},
     {"folder.txt", "refused: Is a directory; probe: Is a directory"},
+    {"broken.txt",
+     "refused: A broken link, not a regular file; probe: A broken link, not a regular file"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadOutcome(root / c.name), c.outcome) << c.name;
@@ -398,4 +453,10 @@
   EXPECT_EQ(Util::SpecialFileKind(root / "zero.txt"), "a character device");
   EXPECT_EQ(Util::SpecialFileKind(root / "plain.txt"), "");
   EXPECT_EQ(Util::SpecialFileKind(root / "missing.txt"), "");
-}
+  EXPECT_EQ(Util::SpecialFileKind(root / "broken.txt"), "a broken link");
+  EXPECT_EQ(Util::SpecialFileKind(root / "round.txt"), "");
+
+  // A reader may go on as without a missing file, but not past a broken link.
+  EXPECT_TRUE(Util::ProbeRead(root / "missing.txt").Missing());
+  EXPECT_FALSE(Util::ProbeRead(root / "broken.txt").Missing());
+}
